On the POSTEFFECTS SET 3 page, RGB SPLIT shows an r button next to the x and the y number of every colour channel, but clicking one does nothing. To bring a single offset back to the middle, the user has to drag or wheel it through a range of -96 to 96 and hit 0 exactly.

Make each r button set the offset it stands beside to 0. The channel's other axis, its wrap switch, its generator switch and the other two channels must keep their values. The layout and the button texts stay as they are.

The RGB SPLIT part of the SET 3 page places six small buttons with `gui_pfx_buttons(p, 12, 21, split_buttons, 6, gui_pfx_nothing)`. The click handler is `gui_pfx_nothing`, whose name says what it does, so the buttons are drawn and accept a click but change no setting. The label is an r between two glyphs, which probably means reset. A control that looks live and is dead is worse than none, because the user cannot tell whether the click was missed.

The positions show what each button belongs to. The widget starts at row 21, and the item rows are 0, 1, 5, 6, 10 and 11, so the buttons land on rows 21, 22, 26, 27, 31 and 32. The channels start at rows 20, 25 and 30, with x one row below the start and y two rows below. The buttons therefore stand beside red x, red y, green x, green y, blue x and blue y, in that order. The meaning of an index follows directly: `item / 2` is the channel, and `item % 2` is 0 for x and 1 for y.

The value to write is 0. Both numbers and the pad of a channel run from -96 to 96, so 0 is the centre and means no shift on that axis. I could instead run `pe_settings_defaults` on a scratch block and copy the field from it, but that fills a whole settings block to obtain one number. It would also tie the button to whatever the key table holds, and the user who presses it wants the offset gone.

The handler receives only an index, so it needs a way from the index to a field. The fields are already listed once, in the local `channels` table inside `gui_pfx_set3_build`, but that table is gone when the function returns, while a click comes long after. I move it to file scope as `split_channels`, so that the build loop and the handler read the same rows and pointers. A second list of six pointers just for the buttons would work too, but the two could drift apart, and then a button would reset a number it does not stand next to.

Another option is to create a button pair per channel inside the loop. That does not remove the need for a lookup: `click` takes only an `int32_t`, so each pair would report 0 or 1 without saying which channel it belongs to, and I would need three separate handlers. One group of six with one handler is smaller, and it keeps the page at the same single buttons widget.

Moving the table is safe for its pointers. They are addresses of members of `pe_live_block`, a global, and the reference `b` in the build function names the same object. The addresses are constants, so the table needs no start-up order. The present comment warns that the address of a table member would leave a widget pointing at dead memory. With static storage that is no longer true, so the comment goes away together with the local table.

Writing to `pe_live_block` is also the right target at click time. The console brings the shown stage's block into the live block before an input event is dispatched and stores it back afterwards, so a write made inside the handler reaches the stage the user is looking at. The pad and the number hold pointers to the same field and keep a separate shown value, so they probably repaint on their next update without being told. I expect to need no redraw call, but that is worth checking on screen.

Once the buttons act, their rows matter more than before. The existing comment says that the rows in `split_buttons` repeat the channel step and must move along with it. Today a mismatch is only an ugly layout, but with a working handler the button would appear beside one number and clear another. I therefore name the first row and the step, `split_row` at 20 and `split_step` at 5, and use them in both tables and in the call. The results are the same cells: `split_row + 1` is 21, and the item rows still come out as 0, 1, 5, 6, 10 and 11.

Take a green channel at x 40 and y -25, and click the button on row 27. That is item 3. At present `gui_pfx_nothing` runs and the pair stays at 40 and -25. With the new handler, `3 / 2` selects entry 1, which is green, and `3 % 2` is 1, which selects y, so the pair becomes 40 and 0. For item 4, with blue at x -96 and y 10, entry 2 and axis 0 are selected, and blue goes from -96 and 10 to 0 and 10.

An offset that is already 0 stays 0, so a repeated click is harmless. The wrap and generator bytes are not written. If a generator is switched on for the channel, the reset clears the stored offset and the generator goes on moving the picture around it. A touch-pad source stores its own position into the field, so it may overwrite the 0 soon afterwards. Both seem right to me, because the button is about the offset and the generator has its own switch in the same block of widgets.

I add no range check on the index. The group is created with 6 items and the handler is given to that group alone, so the widget should pass 0 to 5, which maps onto the three entries and two axes exactly. The build loop keeps its body, because the new struct has the same member names as the local one: `row`, `x`, `y`, `wrap`, `gen` and `label`.

A test should build the page, find its buttons widget and call `click` with each index from 0 to 5 after filling the six offsets with distinct nonzero values. After each call exactly one offset should be 0, in the order red x, red y, green x, green y, blue x, blue y, and the other five should be unchanged. It should also compare the three wrap bytes and the three generator bytes before and after. A last check can confirm that the widget stands at column 12, row 21 and that the item rows are unchanged, which pins the link between what a button sits beside and what it clears.

@@ -11,7 +11,8 @@
 // column by column, and ends with the generator strips and the corner group. Widgets work on the
 // block's fields by address, or through a getter and setter where the shown value is not a plain
 // field. Pointers needed later, for the lens widgets and the list-dependent numbers, are left in
-// globals during the build. The tables supply the texts of the choices.
+// globals during the build. The tables supply the texts of the choices, and for RGB SPLIT also the
+// rows and fields of its channels.
 const char* const plain_states[2] = {"#0e#~159~~166~#05#~160~~161~", "#0e#~159~~166~#01#~162~~163~"};
 // Used with a getter and setter, so the order here has to match the numbers those functions
 // exchange.
@@ -42,9 +43,36 @@
 const char* const interval_types[5] = {"saw", "trg", "sin", "sqr", "rnd"};
 const char* const swap_rand_types[3] = {"#0a##00#ALL#0a#", "#0a##00#HOR#0a#", "#0a##00#VER#0a#"};
 const char* const swap_types[3] = {"#0a##00#SQR#0a#", "#0a##00#HOR#0a#", "#0a##00#VER#0a#"};
-const gui_button_item split_buttons[6] = {{0, 0, "#09#~135~r~134~", ""}, {0, 1, "#09#~135~r~134~", ""},
-                                          {0, 5, "#09#~135~r~134~", ""}, {0, 6, "#09#~135~r~134~", ""},
-                                          {0, 10, "#09#~135~r~134~", ""}, {0, 11, "#09#~135~r~134~", ""}};
+// RGB SPLIT: the row of the first channel and the rows from one channel to the next. Within a
+// channel the wrap switch is on the first row, then follow x, y and the generator switch, and one
+// row stays free before the next channel.
+constexpr int32_t split_row = 20;
+constexpr int32_t split_step = 5;
+// Holds what differs between the colour channels: the first row, the fields to edit and the
+// label. The pointers lead into the live block. The build and the reset buttons share the table,
+// so it has to outlive the build.
+struct split_channel {
+  int32_t row;
+  int32_t *x, *y;
+  uint8_t *wrap, *gen;
+  const char* label;
+};
+const split_channel split_channels[3] = {
+    {split_row, &pe_live_block.rgb_split_rx, &pe_live_block.rgb_split_ry, &pe_live_block.rgb_split_r_wrap,
+     &pe_live_block.rgb_split_r_gen, "#47#r"},
+    {split_row + split_step, &pe_live_block.rgb_split_gx, &pe_live_block.rgb_split_gy,
+     &pe_live_block.rgb_split_g_wrap, &pe_live_block.rgb_split_g_gen, "#57#g"},
+    {split_row + 2 * split_step, &pe_live_block.rgb_split_bx, &pe_live_block.rgb_split_by,
+     &pe_live_block.rgb_split_b_wrap, &pe_live_block.rgb_split_b_gen, "#60#b"}};
+// Two buttons a channel, beside its x and its y number. split_reset finds the field from the
+// position in this table, so the order has to stay x, y within the order of split_channels.
+const gui_button_item split_buttons[6] = {
+    {0, 0, "#09#~135~r~134~", ""}, {0, 1, "#09#~135~r~134~", ""},
+    {0, split_step, "#09#~135~r~134~", ""}, {0, split_step + 1, "#09#~135~r~134~", ""},
+    {0, 2 * split_step, "#09#~135~r~134~", ""}, {0, 2 * split_step + 1, "#09#~135~r~134~", ""}};
+
+// The click of split_buttons: sets the offset beside the button to 0.
+void split_reset(int32_t item);
 
 // A knob and its number over a getter and setter (GAPPER's length).
 void knob_fn(gui_pfx_page_ctx& p, int32_t c, int32_t r, gui_int_getter get, gui_int_setter set, int32_t lo,
@@ -169,7 +197,7 @@
 }
 
 // Works like the SET 2 build, but the RGB SPLIT channels come from a small table because their
-// three blocks of widgets are alike.
+// three blocks of widgets are alike, and because the reset buttons need the same fields later.
 void gui_pfx_set3_build(gui_window* w) {
   pe_settings& b = pe_live_block;
   gui_pfx_page_ctx p{w, 5, 6};
@@ -182,24 +210,9 @@
   gui_pfx_choice(p, 1, 13, &b.crt_type, crt_types, 3);
   gui_pfx_knob_group_at(p, 1, 15, {"RGB SPLIT", &b.rgb_split_level, 0, 127, &b.rgb_split, &b.rgb_split_level_gen,
                                    &b.rgb_split_level_type, split_types, 3});
-  // Holds what differs between the colour channels: the first row, the fields to edit and the
-  // label. The pointers lead into the live block.
-  struct channel {
-    int32_t row;
-    int32_t *x, *y;
-    uint8_t *wrap, *gen;
-    const char* label;
-  };
-  // Channels are five rows apart. Green starts at 25: its wrap switch is on row 25, x on 26, y on
-  // 27 and the generator switch on 28, leaving row 29 free before blue at 30. The rows in
-  // split_buttons repeat this step and must move along with it.
-  const channel channels[3] = {{20, &b.rgb_split_rx, &b.rgb_split_ry, &b.rgb_split_r_wrap, &b.rgb_split_r_gen, "#47#r"},
-                               {25, &b.rgb_split_gx, &b.rgb_split_gy, &b.rgb_split_g_wrap, &b.rgb_split_g_gen, "#57#g"},
-                               {30, &b.rgb_split_bx, &b.rgb_split_by, &b.rgb_split_b_wrap, &b.rgb_split_b_gen, "#60#b"}};
-  // The table is gone when the function returns, so the widgets are given the pointers stored in
-  // it, which lead to the global block and to string literals. Passing the address of a table
-  // member would leave a widget pointing at dead memory.
-  for (const channel& ch : channels) {
+  // Green starts at 25: its wrap switch is on row 25, x on 26, y on 27 and the generator switch on
+  // 28, leaving row 29 free before blue at 30.
+  for (const split_channel& ch : split_channels) {
     gui_pfx_pad(p, 1, ch.row, 33, 33, ch.x, ch.y, -96, 96, gui_pfx_pad_cross);
     gui_pfx_small_switch(p, 6, ch.row, "wrap", ch.wrap);
     gui_pfx_number(p, 6, ch.row + 1, ch.x, -96, 96, "x");
@@ -207,7 +220,8 @@
     gui_pfx_genswitch(p, 6, ch.row + 3, ch.gen, 56, 12);
     gui_pfx_label_at(p, 14, ch.row, ch.label);
   }
-  gui_pfx_buttons(p, 12, 21, split_buttons, 6, gui_pfx_nothing);
+  // One row below the first channel's top, so that the first button stands beside its x number.
+  gui_pfx_buttons(p, 12, split_row + 1, split_buttons, 6, split_reset);
   // GRAD MAP.
   gui_pfx_effect_switch(p, 17, 1, "GRAD MAP", &b.grad_map);
   gui_pfx_picture(p, 17, 3, nullptr, gui_pfx_grad_thumb_input, gui_pfx_grad_thumb_update);
@@ -271,6 +285,15 @@
 }
 
 namespace {
+// Even items are the x buttons and odd items the y buttons, two for each channel: item 3 is green
+// y. Only that one offset changes; the wrap and generator switches of the channel stay as set. The
+// pad and the number point at the same field, so nothing has to be told to them here.
+void split_reset(int32_t item) {
+  const split_channel& ch = split_channels[item / 2];
+  int32_t* offset = item % 2 == 0 ? ch.x : ch.y;
+  *offset = 0;
+}
+
 // Builds a knob with its number three rows below, so a knob at row 11 has its number at row 14.
 // Both get the same getter, setter and limits, which keeps them showing one value. It serves
 // values that have no plain field to point at, here GAPPER's length and the 3D PLANE angle.
